The radio hub benchmarks repeat their scaffolding. The two that build a RadioController each create a port registry without ports, install it as the shared one and put the old one back by hand. The frequency benchmark also removes its notification observers by hand, and the rebuild benchmark spells the same port name pattern twice.

Please give each piece of set-up one home and make the clean-up happen when a benchmark's scope ends, with the hub gone before the shared registry is restored. What is measured, the port names and the counts must stay as they are.

BM_HubFrequencyReport and BM_CapabilityFlags open with the same steps. Each declares a Profile, allocates a SerialPortRegistry over an empty ListedPorts, and passes the bare pointer to SerialPortRegistry::setShared. Each must then end with setShared(nullptr), because the local unique_ptr frees the registry when the function returns. The pairing lives only in the two function bodies, and only the first of them has a comment that explains it.

The weakness is that the install and the reset are separate statements at opposite ends of a function. If someone adds an early return between them, or copies the opening lines into a new benchmark and forgets the last one, the shared pointer refers to a destroyed registry. Nothing is wrong on the present paths, since both functions do reach their reset. The goal is to make that mistake hard to write, and to stop stating the same rule twice.

The present order of teardown also has an awkward side. setShared(nullptr) runs as a statement, so it comes before any local is destroyed, and the hub is still alive at that moment. The hub is then destroyed while the process's own registry is the shared one, although it was built against the benchmark's registry. I do not know that the hub's destructor or its radios consult the shared registry, but if they do, they should find the one they started with.

I therefore introduce HubProfile, which derives from Profile, holds the registry as a member, installs it in its constructor and resets the shared pointer in its destructor. Inheritance gives the order I need. The Profile base is complete before the registry member is built, which matters because Profile probably prepares the settings that a registry reads. On the way out the destructor body resets the shared pointer first, then the registry goes, then the base.

Putting the registry into Profile itself would be shorter, but BM_RegistryRebuild also uses Profile and builds its own registry after storing the device names. A shared registry there would be one that the benchmark never uses, and it would be built before those names exist. A free function that installs and resets around a callback would also work, but it would wrap each timing loop in a lambda. A derived struct keeps the bodies flat and leaves the rebuild benchmark alone in this respect.

The observers in BM_HubFrequencyReport have the same shape. A QObject called listener and a counter called heard are locals, a loop adds a callback that captures heard by reference, and removeObserver must run before both go. I move this into NotificationCounter, which owns the QObject and the count, adds the callbacks for the names it is given, and removes them in its destructor. There is only one user of it today. I still think it belongs here, because otherwise this benchmark would keep one hand-written teardown step next to one that is automatic.

The callback now captures this instead of a reference to a local, so the object must not move or be copied. The QObject member already rules out both, and no extra declarations are needed. The increment is still a single addition through one captured address, so I expect no meaningful change in the measured work. The loop itself stays as it is, including the call to transmitFrequencyDidChange with 20 for both bands.

It helps to follow the end of BM_HubFrequencyReport. Under the present lines the sequence is removeObserver, setShared(nullptr), then the hub is destroyed, and later the registry and the Profile. Under the new lines counter is declared after the hub, so it goes first and takes its callbacks with it. The hub follows, then links and log, and only then does HubProfile reset the shared pointer and destroy the registry. The observers are still gone before the hub, and the hub no longer outlives the reset.

The third repetition is in BM_RegistryRebuild. The pattern usb-serial-%1 appears once where the ports are listed and again where the names are stored, and the benchmark depends on the two agreeing. If one were changed alone, no stored name would match a port, and the benchmark would quietly measure a different case. I give ListedPorts a static portName and a constructor that takes a count, so both sides obtain the name from the same function.

The values stay equal. For index 7, the present lines list the port usb-serial-7 at /dev/ttyUSB7 and store Device 7 under usb-serial-7, and the new lines produce the same three strings. For index 64, a name is stored and no port is listed, both before and after, because the list still ends at 63 while the names run to 499. The default count of 0 gives the empty list that the two hub benchmarks use.

Since the constructor fills the list, the local ports pointer and the remark about filling it before std::move are no longer needed. The enumerator can be created directly in the registry's constructor call. That call stays after the setValue for kDeviceNamesKey, so the registry still finds the 500 names when it is built. The comment that explains which names match a port stays, in a shorter form.

No other file has to change, because everything here sits in this benchmark's own source and the benchmark functions keep their names. There are no assertions to extend, so the check is to build it and run all three benchmarks. Running them one after another in a single process is the useful case, since each must start with no registry or observer left over from the previous one. A run under an address checker would confirm the destruction order. I would also compare the timings before and after, expecting them to agree within the usual noise.

@@ -27,6 +27,23 @@
     return *app;
 }
 
+// Counts the posts of the named notifications while it lives. The callbacks hold a pointer to it,
+// so they are removed under the owner's key before its members go.
+class NotificationCounter {
+public:
+    quint64 heard = 0;
+    explicit NotificationCounter(const QStringList& names)
+    {
+        for (const QString& name : names)
+            NotificationCenter::defaultCenter().addObserver(&m_owner, name,
+                                                            [this](const Notification&) { ++heard; });
+    }
+    ~NotificationCounter() { NotificationCenter::defaultCenter().removeObserver(&m_owner); }
+
+private:
+    QObject m_owner;
+};
+
 // Adds the reported values to seen, so the hub's log calls have an observable result; the queries
 // return fixed answers and the other setters do nothing.
 class CountingLog : public RadioLogSink {
@@ -50,8 +67,17 @@
 
 class ListedPorts : public SerialPortEnumerator {
 public:
-    QList<SerialPortDescription> ports;
-    QList<SerialPortDescription> availablePorts() override { return ports; }
+    // Lists the ports 0 to count - 1, each under its portName().
+    explicit ListedPorts(int count = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            m_ports.append({portName(i), QStringLiteral("/dev/ttyUSB%1").arg(i)});
+    }
+    static QString portName(int i) { return QStringLiteral("usb-serial-%1").arg(i); }
+    QList<SerialPortDescription> availablePorts() override { return m_ports; }
+
+private:
+    QList<SerialPortDescription> m_ports;
 };
 
 // Declare it first in a benchmark: it points UserDefaults at a file in a temporary directory
@@ -68,13 +94,18 @@
     }
 };
 
+// The Profile of a benchmark that builds a hub: a registry without ports is the shared one while
+// it lives. Declared before the hub, it is destroyed after it.
+struct HubProfile : Profile {
+    SerialPortRegistry registry{std::make_unique<ListedPorts>()};
+    HubProfile() { SerialPortRegistry::setShared(&registry); }
+    // setShared got a bare pointer, so the shared pointer is reset before registry is destroyed.
+    ~HubProfile() { SerialPortRegistry::setShared(nullptr); }
+};
+
 void BM_HubFrequencyReport(benchmark::State& state)
 {
-    Profile profile;
-    auto registry = std::make_unique<SerialPortRegistry>(std::make_unique<ListedPorts>());
-    // setShared gets a bare pointer and registry keeps ownership, so the shared pointer is reset
-    // before this function's locals are destroyed.
-    SerialPortRegistry::setShared(registry.get());
+    HubProfile profile;
     CountingLog log;
     RadioHubLinks links;
     links.log = &log;
@@ -82,11 +113,8 @@
     // Handles events already queued while the hub was being built, before observers are added and
     // timing starts.
     QCoreApplication::processEvents();
-    QObject listener;
-    quint64 heard = 0;
-    for (const QString& name : {RadioController::kTransmitNotification, RadioController::kBandNotification})
-        NotificationCenter::defaultCenter().addObserver(&listener, name,
-                                                        [&](const Notification&) { ++heard; });
+    NotificationCounter counter(
+        {RadioController::kTransmitNotification, RadioController::kBandNotification});
     Radio* radio = hub.radio(0);
     quint64 f = 14'025'000;
     for (auto _ : state) {
@@ -95,41 +123,30 @@
         f = f == 14'025'000 ? 14'025'100 : 14'025'000;
         hub.transmitFrequencyDidChange(f, radio, 20, 20);
     }
-    benchmark::DoNotOptimize(heard);
+    benchmark::DoNotOptimize(counter.heard);
     benchmark::DoNotOptimize(log.seen);
-    // The callback holds a reference to heard, so it is removed under the listener's key before
-    // both locals go.
-    NotificationCenter::defaultCenter().removeObserver(&listener);
-    SerialPortRegistry::setShared(nullptr);
 }
 BENCHMARK(BM_HubFrequencyReport);
 
 void BM_CapabilityFlags(benchmark::State& state)
 {
-    Profile profile;
-    auto registry = std::make_unique<SerialPortRegistry>(std::make_unique<ListedPorts>());
-    SerialPortRegistry::setShared(registry.get());
+    HubProfile profile;
     RadioController hub;
     for (auto _ : state)
         hub.enableRadioMenuItems(0);
     benchmark::DoNotOptimize(hub.capability(0, "HasToggleSplit"));
-    SerialPortRegistry::setShared(nullptr);
 }
 BENCHMARK(BM_CapabilityFlags);
 
 void BM_RegistryRebuild(benchmark::State& state)
 {
     Profile profile;
-    auto ports = std::make_unique<ListedPorts>();
-    // Ports 0 to 63 have a stored name below; names 64 to 499 match no port in this list. The list
-    // is filled before std::move, because ports is null afterwards.
-    for (int i = 0; i < 64; ++i)
-        ports->ports.append({QStringLiteral("usb-serial-%1").arg(i), QStringLiteral("/dev/ttyUSB%1").arg(i)});
+    // Names 0 to 63 belong to the ports listed below; names 64 to 499 match no port.
     QVariantMap names;
     for (int i = 0; i < 500; ++i)
-        names.insert(QStringLiteral("usb-serial-%1").arg(i), QStringLiteral("Device %1").arg(i));
+        names.insert(ListedPorts::portName(i), QStringLiteral("Device %1").arg(i));
     UserDefaults::standard().setValue(SerialPortRegistry::kDeviceNamesKey, names);
-    SerialPortRegistry registry(std::move(ports));
+    SerialPortRegistry registry(std::make_unique<ListedPorts>(64));
     for (auto _ : state)
         registry.configureSerialPorts();
     benchmark::DoNotOptimize(registry.portsArray().size());
